A number typed with a blank after its sign passes isNumeric, but its value depends on which function reads it. cdbl gives -5 for "- 5", yet gives 0 when that blank is a tab, and the text version of figure turns "- 1333.3333" into "0". Neither case raises an error, so a wrong amount could reach a bill. Every function that reads a typed number should give the value that isNumeric accepted. Rework the reading of typed numbers and dates so that it needs no regular expressions, and keep the accepted texts, the dates and the error messages as they are.

The root of the problem is that deciding whether a text is a number and computing its value are separate steps, each with its own idea of blanks. isNumeric matches a regular expression that allows `\s*` before the sign, after the sign and after the digits, and it returns only a yes or a no. Whoever needs the value then has to parse the same text again by other means.

There are three such second parses. cdbl removes the plain space character, trims the rest and calls toDouble. The text version of figure calls toDouble on the trimmed text without removing anything inside it. val has a regular expression of its own, which captures the sign and the digits separately. Only val treats blanks after the sign the way isNumeric does.

Two inputs show the consequence. For a minus, a tab and a 5, isNumeric says yes because `\s` matches a tab. cdbl then removes no tab, since it removes only ' ', so toDouble fails on the tab and returns 0. cdbl does not look at the ok flag there, so the caller receives 0 with no error. For "- 1333.3333", figure finds more than two decimals and a numeric text, calls toDouble on a string with a space inside it, gets 0 again and returns "0" where "-1333.33" is right.

These are bad failures because they are silent. cdbl is meant to throw a type mismatch when it cannot convert, and here it hands back a plausible number instead. Forms pass typed amounts to cdbl, and the report layout passes captions to figure, so a zero of this kind could well end up on paper.

I could patch the two places: remove all whitespace in cdbl, and do the same in figure. That would fix today's inputs, but it would leave four descriptions of one syntax that have to be kept in step by hand. I prefer one function, readNumber, that walks the text once and returns the digits, the sign and whether anything other than blanks follows. isNumeric then asks only whether the number is complete, cdbl and figure ask the same and take the value from the same result, and val takes the value without asking.

The result type, NumberText, holds the digits as a QStringView and converts them only when value() is called. That keeps isNumeric down to a scan, which suits the report layout, where it is probably called for many cells. The price is a lifetime rule: the text must outlive the result. In cdbl I therefore keep v.toString() in a local QString before reading it, because a view into the temporary would dangle. The other callers read a parameter or a local variable, so they are safe already.

The accepted syntax must not move. Either side of the point may be empty but not both, so "5." and ".5" pass and "." does not. readNumber records whether it found digits before the point and after it, and returns an empty view when it found neither. I define blanks as the space and the characters from tab to carriage return, and digits as '0' to '9', because those are what `\s` and `\d` match in these expressions without the Unicode option. A no-break space after the sign therefore remains a refusal.

For val, the difference between beginning with a number and being one matters. "1.2.3" gives the digits "1.2" with more text behind them, so complete is false, yet value() is 1.2 as before. "abc" and "." leave the digits empty, and value() returns 0 for them. I test for empty digits before applying the sign, so a lone "-" still gives a plain 0, as the early return in val does now.

Once numbers are read by a small scanner, parseDate is the remaining user of regular expressions among these readers, with three of them tried in turn. Moving it to the same scanner lets the include go and keeps one style of reading. The behaviour is correct today, so here the aim is an exact translation, and the risk is in letting through a form that the expressions refuse.

The first run of digits decides most of it. Four digits can only be the ISO form, which needs '-' in both places and exactly two digits for the month and for the day, so "2012/01/02" stays refused. One or two digits start a day-first date, and what follows the separator tells the numeric form from the named one. In the numeric form the separator may be '/', '-' or '.', and the second must equal the first, which replaces the `\2` back-reference, so "1/2-2020" is still no date.

The named form has slightly different rules that are easy to lose. It allows '/', '-' or a space but no point, and its two separators may differ, so "6-Dec/26" is accepted today and has to stay accepted. The month must be exactly three ASCII letters. I take the whole run of letters and check its length, so "6-Decem-26" fails. monthOfName needs to accept a QStringView for this, and its comparison works on a view without any other change.

readDate needs a way to say that no form matched. parseDate already refuses a month below 1, and monthOfName already returns 0 for an unknown name, so returning parts with month 0 uses the existing check and needs no extra flag. The year bounds and the QDate validity check stay in parseDate, which means "31/02/2012" is still split into its parts and then refused by the calendar. Lengths are checked before the result is used, so a very long run of digits cannot slip through as some converted number.

In figure I leave the rule for short decimals alone. A text with two decimals or fewer is returned as typed, so "- 5.25" still comes back with its space. Only a text that is going to be rounded is written anew. The trimming with QString::trimmed() also stays in figure and in parseDate, since it strips more kinds of space than the scanner does. The comment in figure that speaks of failing isNumeric has to follow the new condition, and the comment at the head of the source should say where typed text is read.

A test should pin down the two repaired cases: cdbl on minus, tab, 5 gives -5, and figure on "- 1333.3333" gives "-1333.33". Beside them I would check that "-\u00a05" still throws a type mismatch with the same message, that val gives 1.2 for "1.2.3" and 0 for ".", and that isNumeric accepts "5." and refuses an empty text. For dates, the useful cases are "6-Dec/26" and "2012-01-02" as accepted, and "1/2-2020", "6.Dec.26", "06 12 2026" and "1/2/202" as refused.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the forms' numbers and dates. The strict tests isNumeric and parseDate decide
- * what a text is, and cdbl and cdate convert only what passes them, throwing Error 13 or 94
- * otherwise. Rounding is half away from zero with a small relative nudge, shared by roundHalfAway,
+ * Reads and writes the forms' numbers and dates. A typed number is read by readNumber alone, so
+ * isNumeric, cdbl, val and figure agree on its value, and a typed date by readDate alone. The
+ * strict tests isNumeric and parseDate decide what a text is, and cdbl and cdate convert only what
+ * passes them, throwing Error 13 or 94 otherwise.
+ * Rounding is half away from zero with a small relative nudge, shared by roundHalfAway,
  * hundredths and figure. format() reads a small pattern language for numbers and dates, while
  * figure(), mediumDate() and shortDate() write their common cases straight from the digits and
  * fall back on cstr() or format() outside the range they handle.
@@ -11,7 +13,7 @@
 #include "platform/vb/error.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,13 +21,58 @@
 namespace vb {
 
 namespace {
+
+// Reads a typed text from left to right. Each take consumes what it names if that stands at the
+// current position, and nothing otherwise. Blanks, digits and letters are the ASCII ones only.
+class TextScanner {
+public:
+    explicit TextScanner(QStringView text) : mText(text) {}
+
+    bool atEnd() const { return mPos == mText.size(); }
+    qsizetype position() const { return mPos; }
+    // What has been consumed since an earlier position.
+    QStringView since(qsizetype start) const { return mText.mid(start, mPos - start); }
+
+    void skipBlanks()
+    {
+        takeWhile([](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); });
+    }
+    QStringView takeDigits()
+    {
+        return takeWhile([](char16_t c) { return c >= u'0' && c <= u'9'; });
+    }
+    QStringView takeLetters()
+    {
+        return takeWhile([](char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); });
+    }
+    // The character consumed when it is one of the set, else 0.
+    char16_t takeOneOf(QStringView set)
+    {
+        if (atEnd() || !set.contains(mText.at(mPos)))
+            return 0;
+        return mText.at(mPos++).unicode();
+    }
+
+private:
+    template <typename Test>
+    QStringView takeWhile(Test test)
+    {
+        const qsizetype start = mPos;
+        while (!atEnd() && test(mText.at(mPos).unicode()))
+            ++mPos;
+        return since(start);
+    }
+
+    QStringView mText;
+    qsizetype mPos = 0;
+};
 
 // English three-letter month names, indexed by month minus one, used to read named months and to
 // write "mmm" and medium dates.
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-int monthOfName(const QString& s)
+int monthOfName(QStringView s)
 {
     for (int i = 0; i < 12; ++i)
         if (s.compare(QLatin1String(kMonths[i]), Qt::CaseInsensitive) == 0)
@@ -40,14 +87,86 @@
     return y;
 }
 
+// The number a text begins with. The digits are a view of the text, which must outlive them.
+struct NumberText {
+    QStringView digits; // with at most one point; empty when the text begins with no number
+    bool negative = false;
+    bool complete = false; // a number was read and only blanks follow it
+
+    double value() const
+    {
+        if (digits.isEmpty())
+            return 0;
+        const double x = digits.toDouble();
+        return negative ? -x : x;
+    }
+};
+
+NumberText readNumber(QStringView text)
+{
+    NumberText number;
+    TextScanner in(text);
+    // Blanks may stand around the sign as well as the number, and either side of the point may be
+    // empty but not both: "- 5", "5." and ".5" are numbers, "." is not.
+    in.skipBlanks();
+    number.negative = in.takeOneOf(u"+-") == u'-';
+    in.skipBlanks();
+    const qsizetype start = in.position();
+    const bool before = !in.takeDigits().isEmpty();
+    const bool after = in.takeOneOf(u".") != 0 && !in.takeDigits().isEmpty();
+    if (!before && !after)
+        return number;
+    number.digits = in.since(start);
+    in.skipBlanks();
+    number.complete = in.atEnd();
+    return number;
+}
+
+// The parts of a typed date, not yet checked against the calendar; month 0 when there is none.
+struct DateParts {
+    int day = 0, month = 0, year = 0;
+};
+
+DateParts readDate(QStringView text)
+{
+    TextScanner in(text);
+    const QStringView first = in.takeDigits();
+    const char16_t sep = in.takeOneOf(u"/-. ");
+    // Four digits in front can only be the ISO form, read year-month-day.
+    if (first.size() == 4) {
+        const QStringView month = in.takeDigits();
+        const char16_t second = in.takeOneOf(u"-");
+        const QStringView day = in.takeDigits();
+        if (sep != u'-' || second != u'-' || month.size() != 2 || day.size() != 2 || !in.atEnd())
+            return {};
+        return {day.toInt(), month.toInt(), first.toInt()};
+    }
+    if (first.isEmpty() || first.size() > 2 || sep == 0)
+        return {};
+    int month = 0;
+    if (const QStringView number = in.takeDigits(); !number.isEmpty()) {
+        // The numeric form demands the same separator twice, so "1/2-2020" is no date.
+        if (sep == u' ' || number.size() > 2 || in.takeOneOf(u"/-.") != sep)
+            return {};
+        month = number.toInt();
+    } else {
+        // The named form takes no point, but its two separators may differ.
+        const QStringView name = in.takeLetters();
+        if (sep == u'.' || name.size() != 3 || in.takeOneOf(u"/- ") == 0)
+            return {};
+        month = monthOfName(name);
+    }
+    const QStringView year = in.takeDigits();
+    if ((year.size() != 2 && year.size() != 4) || !in.atEnd())
+        return {};
+    return {first.toInt(), month, fullYear(year.toInt(), int(year.size()))};
+}
+
 } // namespace
 
 bool isNumeric(const QString& text)
 {
-    // Blanks may stand around the sign as well as the number, and either side of the point may be
-    // empty but not both: "- 5", "5." and ".5" pass, "." does not.
-    static const QRegularExpression re(QStringLiteral("^\\s*[+-]?\\s*(\\d+\\.?\\d*|\\.\\d+)\\s*$"));
-    return re.match(text).hasMatch();
+    return readNumber(text).complete;
 }
 
 bool isNumeric(const QVariant& v)
@@ -72,33 +191,12 @@
 QDate parseDate(const QString& input)
 {
     const QString text = input.trimmed();
-    static const QRegularExpression numeric(
-        QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{2}|\\d{4})$"));
-    static const QRegularExpression named(
-        QStringLiteral("^(\\d{1,2})[-/ ]([A-Za-z]{3})[-/ ](\\d{2}|\\d{4})$"));
-    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
-    int d = 0, m = 0, y = 0;
-    // The ISO form is tried first and read year-month-day; in the numeric form the \2
-    // back-reference demands the same separator twice, so "1/2-2020" matches no form.
-    if (auto mt = iso.match(text); mt.hasMatch()) {
-        y = mt.captured(1).toInt();
-        m = mt.captured(2).toInt();
-        d = mt.captured(3).toInt();
-    } else if (auto mt = numeric.match(text); mt.hasMatch()) {
-        d = mt.captured(1).toInt();
-        m = mt.captured(3).toInt();
-        y = fullYear(mt.captured(4).toInt(), mt.captured(4).size());
-    } else if (auto mt = named.match(text); mt.hasMatch()) {
-        d = mt.captured(1).toInt();
-        m = monthOfName(mt.captured(2));
-        y = fullYear(mt.captured(3).toInt(), mt.captured(3).size());
-    } else {
+    const DateParts parts = readDate(text);
+    // A text of no known form has month 0 and is refused here. Years outside these are typing
+    // slips, never an office's dates.
+    if (parts.month < 1 || parts.month > 12 || parts.year < kFirstYear || parts.year > kLastYear)
         return {};
-    }
-    // Years outside these are typing slips, never an office's dates.
-    if (m < 1 || m > 12 || y < kFirstYear || y > kLastYear)
-        return {};
-    QDate date(y, m, d);
+    QDate date(parts.year, parts.month, parts.day);
     // QDate refuses a day the month lacks, so "31/02/2012" ends here as a null date.
     return date.isValid() ? date : QDate();
 }
@@ -120,13 +218,7 @@
 {
     // Only a leading sign, blanks and one run of digits with at most one point are read, and the
     // rest is ignored: "-12.5kg" gives -12.5, "1.2.3" gives 1.2, and "abc" or "." gives 0.
-    static const QRegularExpression re(QStringLiteral("^\\s*([+-]?)\\s*(\\d*\\.?\\d*)"));
-    auto m = re.match(text);
-    QString digits = m.captured(2);
-    if (digits.isEmpty() || digits == QLatin1String("."))
-        return 0;
-    double x = digits.toDouble();
-    return m.captured(1) == QLatin1String("-") ? -x : x;
+    return readNumber(text).value();
 }
 
 double cdbl(const QVariant& v)
@@ -134,11 +226,12 @@
     if (v.isNull())
         throw Error(InvalidUseOfNull, QStringLiteral("Invalid use of Null"));
     if (v.typeId() == QMetaType::QString) {
-        if (!isNumeric(v.toString()))
-            throw Error(TypeMismatch, QStringLiteral("Type mismatch: \"%1\" is not a number").arg(v.toString()));
-        QString s = v.toString();
-        s.remove(QLatin1Char(' '));
-        return s.trimmed().toDouble();
+        // The text is kept here because the number read from it is only a view.
+        const QString s = v.toString();
+        const NumberText number = readNumber(s);
+        if (!number.complete)
+            throw Error(TypeMismatch, QStringLiteral("Type mismatch: \"%1\" is not a number").arg(s));
+        return number.value();
     }
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? -1 : 0;
@@ -295,10 +388,12 @@
     const QString t = text.trimmed();
     const int dot = t.indexOf(QLatin1Char('.'));
     // t.size() - dot <= 3 means two decimals or fewer, which stay as typed; "1333.3333" is rounded
-    // to "1333.33", while "12.345abc" fails isNumeric and is returned unchanged.
-    if (dot < 0 || t.size() - dot <= 3 || !isNumeric(t))
+    // to "1333.33" and "- 1333.3333" to "-1333.33", while "12.345abc" is no complete number and is
+    // returned unchanged.
+    const NumberText number = readNumber(t);
+    if (dot < 0 || t.size() - dot <= 3 || !number.complete)
         return text;
-    return figure(t.toDouble());
+    return figure(number.value());
 }
 
 QString format(double x, const QString& fmt)
